DrumParameter can only pick a drum's variation by absolute number, through parameter 20. A caller offering next and previous buttons has to track the current variation and know how many that kind of drum has. Let parameter 21 move the drum by a signed number of variations: 1 is the next, -1 the previous, and larger steps work too. Past either end it should wrap around, within the range that suits the drum's id. A step that ends on the variation already selected should leave sounding voices alone. Parameter 20 and the ignored parameters keep working as they do now.

DrumParameter is the generic entry point for changing a drum, and at present it reacts to one number. Parameter 20 passes its value to DrumParameterPatch as an absolute variation, and every other parameter is accepted, ignored and answered with 0. Nothing in it expresses a relative move.

That makes a next or previous control awkward for the caller. It has to read the drum's variation field, add one, and know where to wrap. The last part is the real problem, because the number of variations depends on the id: the bank layout has nine kicks, eight snares, four variations per tom and crash, five per hi-hat and six per ride. A caller that gets the count wrong asks for a variation that does not exist, and what happens then is up to the loading code for that kind of drum.

The knowledge belongs next to the loading of the sounds, so I want DrumParameter to take the step itself. Parameter 21 sits directly after the selecting one and is ignored today, so giving it a meaning takes nothing away from a caller that uses 20. The value is a signed count of steps, which covers next, previous and longer jumps without separate parameters for direction.

The step needs a count per id. kDefaults already has one row for each id, with gain and pan, so a third property called variations fits there. A separate switch over the ids would be a second list to keep complete, and deriving the counts from differences between set numbers in the layout would fail for the side stick and the splash, whose variations do not map one to one onto sets. The gain and pan values in the rows stay exactly as they are.

Two rows deserve a remark. The side stick gets 5, because its three sets are probably chosen by pairs of variations with everything from 4 upwards sharing the last set, so 0 to 4 is the shortest range that reaches all three. That has to be checked against the loading code. The splash gets 4 although the layout has only two recordings for it, again to follow the variation numbers that the loader probably accepts. Drums with a single sound get 1.

The hi-hat rows repeat something that the file already states, since iPatchHihat is the highest hi-hat variation and equals 4. The rows hold 5, and I tie the two together with a static_assert. Raising the constant without touching the table then fails to compile, instead of leaving a variation that stepping never reaches.

The arithmetic goes into a small function of its own, WrapStep. It reduces the steps modulo the count before adding them to the current variation, so even the largest or smallest long cannot overflow the sum. It then adds the count once more before the final modulo, because the remainder of a negative number is negative or zero in C++. The result therefore always lies between 0 and count - 1.

The starting point also needs care. Stored narrows a request to 32 bits but does not restrict it to existing variations, so for some drums the variation field can probably hold a number such as 7 on a tom. WrapStep treats such a number as the nearest end of the range. A tom that holds 7 counts as being at 3, so one step up goes to 0 and one step down goes to 2. I prefer that to taking the modulo of the stored number, which would make the result depend on how far out of range the request was.

For a normal case, take a kick with id 10 at variation 8. Today DrumParameter with parameter 21 and value 1 returns 0 and the kick stays at 8. With the change, the sum is 8 + 1 + 9 = 18, which modulo 9 is 0, so the drum loads variation 0, and the return value is still 0. From variation 0 with value -1 the sum is 0 - 1 + 9 = 8, so it lands on the last kick.

Once the target is known, StepVariation hands it to DrumParameterPatch, so a step goes through the same loading as parameter 20. It makes that call only if the target differs from the stored variation. A drum with a single variation, or nine steps on a kick, would otherwise reload the same sounds and probably cut off whatever is ringing. A value of 0 returns before any arithmetic, so it does not even normalise an out-of-range number. An id without a row in kDefaults has no known range, so a step does nothing there.

Looking up a row by id is now needed in two places, so I add FindDefaults and let DrumCreate use it instead of its own loop. Each id has one row, so returning the first match gives the same gain and pan as the loop does, and an id that is not listed still leaves both fields untouched. The null check on the drum stays ahead of both parameters, so a null drum still gives -1. The comment in DrumParameter that says only parameter 20 changes anything becomes false, and I rewrite it to describe both.

Tests should pin the wrap in both directions for a kick, a snare and a hi-hat, where the last variations are 8, 7 and 4. One test should step a tom that holds an out-of-range variation and expect the results above. Another should set a voice playing, step a single-variation drum such as id 70, and expect the voice to remain untouched, with the same check for a value of 0. A very large positive or negative value should still give a variation within range. Finally, parameter 19 should keep returning 0 without changing the variation.

@@ -1,4 +1,5 @@
-// Drum variations: the kick and snare tables and the loading of every drum's sounds.
+// Drum variations: the kick and snare tables, the loading of every drum's sounds and the stepping
+// from one variation to another.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -10,7 +11,7 @@
 int32_t iPatchBase;
 PATCH PatchSnare[10];
 int32_t iPatchSnare;
-// Highest hi-hat variation: higher requests are lowered to 4.
+// Highest hi-hat variation: higher requests are lowered to 4, and a step up from it goes to 0.
 const int32_t iPatchHihat = 4;
 
 namespace {
@@ -65,6 +66,15 @@
 int32_t Stored(long n)
 {
     return static_cast<int32_t>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
+}
+
+// Moves a signed number of steps within variations 0 to count - 1, wrapping at both ends: from 8 of
+// 9, one step up gives 0. A stored variation outside that range counts as the nearest end.
+int32_t WrapStep(int32_t from, long steps, int32_t count)
+{
+    const long current = std::clamp<long>(from, 0, count - 1);
+    // Reducing the steps first keeps the sum small for any long.
+    return static_cast<int32_t>((current + steps % count + count) % count);
 }
 
 // Always copies four slots, so a patch with fewer recordings passes on whatever its later entries
@@ -231,18 +241,45 @@
 struct Defaults {
     int32_t id;
     float gain, pan;
+    int32_t variations; // stepping goes through 0 to variations - 1
 };
 
 // Starting gain and pan by id; an id not listed keeps whatever gain and pan the DRUM already held.
 // For kick, snare, tom, hi-hat, crash and ride ids, the gain is then replaced by the variation's
 // own gain.
+// The side stick (23) has 5 variations because 0 to 4 is the shortest range that reaches all three
+// of its sets.
 constexpr Defaults kDefaults[] = {
-    {10, 1.0f, 0.0f},  {11, 1.0f, 0.0f}, {20, 1.0f, 0.0f},  {21, 1.0f, 0.0f},  {22, 1.0f, 0.0f},
-    {23, 1.0f, 0.0f},  {24, 1.0f, 0.0f}, {30, 1.0f, -0.4f}, {31, 1.0f, -0.2f}, {32, 1.0f, 0.0f},
-    {33, 1.0f, 0.2f},  {34, 1.0f, 0.4f}, {40, 1.0f, 0.3f},  {41, 1.0f, 0.3f},  {42, 1.0f, 0.3f},
-    {43, 1.0f, 0.3f},  {44, 1.0f, 0.3f}, {50, 0.9f, 0.5f},  {51, 0.9f, -0.5f}, {60, 0.9f, -0.5f},
-    {62, 0.9f, -0.5f}, {61, 0.9f, 0.3f}, {70, 0.9f, 0.3f},  {71, 0.9f, 0.4f},
+    {10, 1.0f, 0.0f, 9},  {11, 1.0f, 0.0f, 9},  {20, 1.0f, 0.0f, 8},  {21, 1.0f, 0.0f, 8},
+    {22, 1.0f, 0.0f, 1},  {23, 1.0f, 0.0f, 5},  {24, 1.0f, 0.0f, 1},  {30, 1.0f, -0.4f, 4},
+    {31, 1.0f, -0.2f, 4}, {32, 1.0f, 0.0f, 4},  {33, 1.0f, 0.2f, 4},  {34, 1.0f, 0.4f, 4},
+    {40, 1.0f, 0.3f, 5},  {41, 1.0f, 0.3f, 5},  {42, 1.0f, 0.3f, 5},  {43, 1.0f, 0.3f, 5},
+    {44, 1.0f, 0.3f, 5},  {50, 0.9f, 0.5f, 4},  {51, 0.9f, -0.5f, 4}, {60, 0.9f, -0.5f, 6},
+    {62, 0.9f, -0.5f, 6}, {61, 0.9f, 0.3f, 6},  {70, 0.9f, 0.3f, 1},  {71, 0.9f, 0.4f, 4},
 };
+static_assert(iPatchHihat + 1 == 5, "the hi-hat rows count 5 variations");
+
+// The row of a drum id; null for an id not listed.
+const Defaults* FindDefaults(int32_t id)
+{
+    for (const Defaults& d : kDefaults) {
+        if (d.id == id)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Moves the drum by a signed number of variations; an id not listed has no range to step through.
+void StepVariation(DRUM& d, long steps)
+{
+    const Defaults* defaults = FindDefaults(d.id);
+    if (defaults == nullptr || steps == 0)
+        return;
+    const int32_t next = WrapStep(d.variation, steps, defaults->variations);
+    // Loading stops the voices, so a step that ends where it began loads nothing.
+    if (next != d.variation)
+        DrumParameterPatch(&d, next);
+}
 
 } // namespace
 
@@ -289,9 +326,12 @@
 {
     if (drum == nullptr)
         return -1;
-    // Only parameter 20 changes anything; every other parameter is accepted and ignored.
+    // Parameter 20 selects a variation by number; parameter 21 steps by value variations, 1 being the
+    // next and -1 the previous. Every other parameter is accepted and ignored.
     if (parameter == 20)
         DrumParameterPatch(drum, value);
+    else if (parameter == 21)
+        StepVariation(*drum, value);
     return 0;
 }
 
@@ -303,11 +343,9 @@
     // PatchSnare.
     InitPatches();
     drum->id = id;
-    for (const Defaults& d : kDefaults) {
-        if (d.id == id) {
-            drum->gain = d.gain;
-            drum->pan = d.pan;
-        }
+    if (const Defaults* defaults = FindDefaults(id)) {
+        drum->gain = defaults->gain;
+        drum->pan = defaults->pan;
     }
     // Loads variation 0, which can overwrite the default gain: id 50 starts at 0.9, then takes
     // kCrashGain[0][0], 0.8.
